The comma-locale tests check only part of what they promise. They show that a comma locale changes how numbers are printed, but not how they are parsed. They leave out the shortest double text, strict integer parsing, digit grouping and numbers saved directly through IniFile. Old files holding a comma are read under "C" and just one comma locale. Please extend the tests to cover these cases, including an old value that is written again and user-facing text in the locale's separator. A settings file damaged by the user's locale is hard to notice, so the existing checks must all stay.

These tests protect one property: numbers that are stored in or parsed from settings files use the point, whatever LC_NUMERIC says. The program runs under the user's locale, so a single call that follows the locale could write "0,5" where "0.5" belongs, or read a stored value wrongly. The present cases cover the most obvious routes, and I want the remaining number routes to have the same protection.

The guard case comes first, because the other cases depend on it. It prints 0.5 through snprintf and expects "0,5", which proves that output follows the locale. It says nothing about input. If the C library's parser did not follow the locale here, a parseDouble built on strtod would pass every parsing check without having earned it.

So the guard should also call std::strtod directly. Under a comma locale, "0,5" must give 0.5, and "0.5" must give 0.0, because the parser takes the leading zero and stops at the point. The second expectation shows the actual danger: a correctly stored value loses its fraction without any error. This needs <cstdlib>, which I include explicitly instead of relying on another header to bring it in.

The formatting case checks formatGeneral15, formatFixed and formatShortestFloat, but formatShortestDouble is missing, although it makes the same promise for double values. I add the simple value 0.1, which must come out as "0.1". Its header describes it as the shortest text that reads back to the same double, so that expectation follows directly from the contract.

The existing expectations there also involve few integer digits outside the exponent form, so digit grouping would go unnoticed. Locales differ in their thousands separator as well as in their decimal separator. With 1234567.5 the general, fixed and shortest formats must all produce seven plain digits, a point and a 5, and the fixed check uses the negative value so that the sign is covered too. A grouped "1.234.567,5" would fail at once.

On the parsing side, the list of rejected texts contains "0,25" but no text that holds both separators. I add "1,234.5" and "1.234,5". Under a comma locale, strtod applied to "1,234.5" reads 1.234 and stops at the point, while a point-based parser applied to "1.234,5" reads 1.234 and stops at the comma. In both cases a strict parser has to reject the leftover text, and parseDouble is documented as strict.

Fixed expected strings are good for simple values, but they are a poor fit for something like one third, where the useful property is the round trip. For those I format the value, parse the text and compare the result with the start value. The double values include 1.0 / 3.0, 2.5e-8 and 1e300. For these I do not pin the exponent's spelling, because the header promises only that the text reads back. I do require that the double text contains no comma. The float values go through parseDouble and are then narrowed to float before the comparison, since the promise is about single precision.

I leave out subnormal values deliberately. The header does not say how parseDouble treats results near the underflow limit, and a test about the locale should not settle that question by accident. The values I choose are ordinary finite numbers, so a failure there points to formatting or parsing and not to a range rule.

parseInt needs its own case because its failure looks different. For a user with a comma locale, "1.234" can look like a grouped integer, and "1,234" looks like one to other users. Both must be refused, as must "1,5", the empty string, "12x" and "2147483648", which is one above the largest 32-bit signed value. Plain "1234567" and "-7" must still parse, so the case cannot pass by rejecting everything.

Text for the user's eyes is the one place where the separator should change, through withDecimalSeparator. I take the separator from std::localeconv while the locale is active and apply it to formatFixed(-1234.5, 1). The result must be "-1234,5". This ties the two halves together: the formatter still returns a point under the comma locale, and only the explicit replacement introduces the comma.

The wave settings case already proves that a zoom of 0.5 is written with a point, but for 2.25 the file text is not examined. I add the matching pair for "Zoom=2.25" and "Zoom=2,25". Beyond that, IniFile should be tested directly, without the wave settings in between. A new case saves 0.25, -12.25 and 1234567, reopens the file and checks the raw strings before the numeric values. The raw strings matter because the reader also accepts a comma, so a numeric round trip alone would accept a wrongly written file. Each locale gets its own file name, so nothing from one pass can hide a fault in the next.

Files from earlier versions need one more check: what happens when such a file is updated. I start from text with A=0,5 and B=-12,25, read A and write it back with writeFloat. After the resulting text is parsed again, A must be "0.5" and B must still be "-12,25", and both must read as their numeric values. IniFile::fromText suits this, since the interest is in the content and not in the disk. It also settles that an update touches the key being written and leaves its neighbour alone.

The existing case for such files says that they keep their values in any locale, yet it loops over "C" and kCommaLocales[0] only. I extend that loop to the other two entries of kCommaLocales. I considered iterating over the array and handling "C" separately, but that would duplicate a long block of checks or call for a helper, while listing the entries keeps the case as it is.

I also considered turning the loops into parameterized tests, which would report each locale separately. That would change the test names and would put slashes into them, and it would not cover one more number route. The loops with the locale name in the failure message already tell me where a check fails, so I keep that form. None of this needs a change in the program, because each expectation rests on the documented behaviour of the functions or on what the existing checks already establish.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,9 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 0.5);
     EXPECT_STREQ(buf, "0,5") << name;
+    // The C library's parser must follow the locale too, or the parsing cases prove nothing.
+    EXPECT_EQ(std::strtod("0,5", nullptr), 0.5) << name;
+    EXPECT_EQ(std::strtod("0.5", nullptr), 0.0) << name;
   }
 }
 
@@ -69,6 +73,11 @@
     EXPECT_EQ(formatFixed(11.96f, 1), "12.0") << name;
     EXPECT_EQ(formatFixed(12.25, 1), "12.3") << name;
     EXPECT_EQ(formatShortestFloat(0.25f), "0.25") << name;
+    EXPECT_EQ(formatShortestDouble(0.1), "0.1") << name;
+    // The locale's digit grouping stays out as well.
+    EXPECT_EQ(formatGeneral15(1234567.5L), "1234567.5") << name;
+    EXPECT_EQ(formatFixed(-1234567.5, 1), "-1234567.5") << name;
+    EXPECT_EQ(formatShortestDouble(1234567.5), "1234567.5") << name;
     double v = 0;
     ASSERT_TRUE(parseDouble("0.25", &v)) << name;
     EXPECT_EQ(v, 0.25) << name;
@@ -76,8 +85,51 @@
     EXPECT_EQ(v, 1.5) << name;
     ASSERT_TRUE(parseDouble("-2e3", &v)) << name;
     EXPECT_EQ(v, -2000) << name;
-    for (const char* bad : {"0,25", "", " 1", "1 ", "1.5x", "+-1", "1e999"})
+    for (const char* bad : {"0,25", "1,234.5", "1.234,5", "", " 1", "1 ", "1.5x", "+-1", "1e999"})
       EXPECT_FALSE(parseDouble(bad, &v)) << name << " '" << bad << "'";
+  }
+}
+
+TEST_F(CommaLocaleTest, ShortestTextReadsBackToTheSameValue) {
+  for (const char* name : kCommaLocales) {
+    CommaLocale locale(name);
+    ASSERT_TRUE(locale.ok()) << name;
+    for (double value : {0.1, 1.0 / 3.0, -1234567.875, 2.5e-8, 1e300}) {
+      const std::string text = formatShortestDouble(value);
+      EXPECT_EQ(text.find(','), std::string::npos) << name << " '" << text << "'";
+      double back = 0;
+      ASSERT_TRUE(parseDouble(text, &back)) << name << " '" << text << "'";
+      EXPECT_EQ(back, value) << name;
+    }
+    for (float value : {0.1f, 1.0f / 3.0f, -12.34f}) {
+      const std::string text = formatShortestFloat(value);
+      double back = 0;
+      ASSERT_TRUE(parseDouble(text, &back)) << name << " '" << text << "'";
+      EXPECT_EQ(static_cast<float>(back), value) << name;
+    }
+  }
+}
+
+TEST_F(CommaLocaleTest, IntegersTakeNoSeparator) {
+  for (const char* name : kCommaLocales) {
+    CommaLocale locale(name);
+    ASSERT_TRUE(locale.ok()) << name;
+    int n = 0;
+    ASSERT_TRUE(parseInt("1234567", &n)) << name;
+    EXPECT_EQ(n, 1234567) << name;
+    ASSERT_TRUE(parseInt("-7", &n)) << name;
+    EXPECT_EQ(n, -7) << name;
+    for (const char* bad : {"1.234", "1,234", "1,5", "", "12x", "2147483648"})
+      EXPECT_FALSE(parseInt(bad, &n)) << name << " '" << bad << "'";
+  }
+}
+
+TEST_F(CommaLocaleTest, TextForTheUserTakesTheLocalesSeparator) {
+  for (const char* name : kCommaLocales) {
+    CommaLocale locale(name);
+    ASSERT_TRUE(locale.ok()) << name;
+    const char separator = std::localeconv()->decimal_point[0];
+    EXPECT_EQ(withDecimalSeparator(formatFixed(-1234.5, 1), separator), "-1234,5") << name;
   }
 }
 
@@ -109,6 +161,8 @@
     const std::string text = read(file);
     EXPECT_NE(text.find("Zoom=0.5\r\n"), std::string::npos) << name;
     EXPECT_EQ(text.find("Zoom=0,5"), std::string::npos) << name;
+    EXPECT_NE(text.find("Zoom=2.25\r\n"), std::string::npos) << name;
+    EXPECT_EQ(text.find("Zoom=2,25"), std::string::npos) << name;
     const WaveSettings back = readWaveSettings(file);
     EXPECT_EQ(back.zoom[0], 0.5f) << name;
     EXPECT_EQ(back.zoom[1], 2.25f) << name;
@@ -117,12 +171,47 @@
   }
 }
 
+TEST_F(CommaLocaleTest, IniNumbersAreSavedWithThePoint) {
+  for (const char* name : kCommaLocales) {
+    CommaLocale locale(name);
+    ASSERT_TRUE(locale.ok()) << name;
+    const std::string file = (dir / (std::string(name) + ".INI")).string();
+    IniFile ini(file);
+    ini.writeFloat("S", "A", 0.25f);
+    ini.writeFloat("S", "B", -12.25f);
+    ini.writeInteger("S", "C", 1234567);
+    ASSERT_TRUE(ini.save()) << name;
+    // The raw text first: readFloat would take a comma as well.
+    const IniFile back(file);
+    EXPECT_EQ(back.readString("S", "A", ""), "0.25") << name;
+    EXPECT_EQ(back.readString("S", "B", ""), "-12.25") << name;
+    EXPECT_EQ(back.readString("S", "C", ""), "1234567") << name;
+    EXPECT_EQ(back.readFloat("S", "A", 9), 0.25) << name;
+    EXPECT_EQ(back.readFloat("S", "B", 9), -12.25) << name;
+    EXPECT_EQ(back.readInteger("S", "C", 0), 1234567) << name;
+  }
+}
+
+TEST_F(CommaLocaleTest, OnlyARewrittenValueLosesItsComma) {
+  for (const char* name : kCommaLocales) {
+    CommaLocale locale(name);
+    ASSERT_TRUE(locale.ok()) << name;
+    IniFile ini = IniFile::fromText("OLD.INI", "[S]\r\nA=0,5\r\nB=-12,25\r\n");
+    ini.writeFloat("S", "A", static_cast<float>(ini.readFloat("S", "A", 9)));
+    const IniFile back = IniFile::fromText("OLD.INI", ini.text());
+    EXPECT_EQ(back.readString("S", "A", ""), "0.5") << name;
+    EXPECT_EQ(back.readString("S", "B", ""), "-12,25") << name;
+    EXPECT_EQ(back.readFloat("S", "A", 9), 0.5) << name;
+    EXPECT_EQ(back.readFloat("S", "B", 9), -12.25) << name;
+  }
+}
+
 TEST_F(CommaLocaleTest, FilesWrittenWithACommaStillRead) {
   // Earlier versions wrote the locale's separator; such files keep their values in any locale.
   const std::string file = (dir / "X.INI").string();
   std::ofstream(file, std::ios::binary)
       << "[S]\r\nA=0,5\r\nB=-12,25\r\nC=1,2,3\r\nD=1.5\r\nE=0x10\r\nF=$1F\r\nG=-7\r\nH=1,5.0\r\n";
-  for (const char* name : {"C", kCommaLocales[0]}) {
+  for (const char* name : {"C", kCommaLocales[0], kCommaLocales[1], kCommaLocales[2]}) {
     CommaLocale locale(name);
     ASSERT_TRUE(locale.ok()) << name;
     IniFile ini(file);
